The tests for UpdateAvatarAction and CacheAvatarsAction check a cached picture only by the presence of its file, so a truncated or wrong picture under the right name passes. The store's side is also checked less than the row: a change of avatar is not checked for the id the store holds, and stored mode is not checked for the picture there. Where these tests expect a picture in the cache, they should compare its bytes, and they should hold the store to the same result as the row. Changing or removing one contact's avatar should also be shown to leave another contact's picture intact.

An avatar has three homes: the contact's row, its entry in the store and the file "<id>.jpg" in the avatars folder. The header of UpdateAvatarAction promises that the id and the downloaded picture reach the row, the store and the cache. The present assertions follow that promise closely for the row and loosely for the other two.

The cache is the weakest point. After an avatar change, the table-driven test asks QFileInfo::exists for avatarPath(*c.expectedId) and nothing more. The stored mode test does the same for avatarPath(served), and the caching test does it for "a-1". A file with that name satisfies these checks whatever it contains, including nothing at all.

The second gap is the id in the store. The table-driven test reads "avatarId" from stored.getInfo(), which is the row, and then compares the picture in both the row and the store. If the action updated the row's id but left the old one in the store's info document, no assertion in that block would notice. The stored mode test does not look at the store at all, neither after the successful download nor after the failed one.

Take a change to an avatar whose bytes are "new picture", and suppose the action writes only "new pic" to the file. Today exists gives true and the check passes. With the bytes compared, the file yields "new pic", the expected value is "new picture", and the test fails with both values printed. Likewise, if the store still says "old" after a change to the served id, the present lines pass because only the row's id is read, while the new comparison sets "old" against the served id and fails.

I read the file through a small fixture method, cachedPicture, that returns an optional QByteArray. It gives nullopt when the file cannot be opened and the content otherwise, so a missing file and an empty one stay distinguishable. The optional also fits the existing style, because the row's and the store's avatar are optionals of the same type and compare directly with c.expectedBytes.

Where a test expects that a file is gone, I keep QFileInfo::exists. A nullopt from cachedPicture could also mean a file that exists but cannot be read, so using it for absence would weaken those checks. Only the positive existence checks are replaced, and each replacement is stricter, since equal bytes require a readable file.

The conversion from the info document to an optional id is already written inline for the row. Repeating it for the store would double an awkward expression, so it moves into avatarIdIn, which takes any info document. The row passes getInfo() and the store's state passes infoOrEmpty(), which gives an empty object when there is no document. An absent id still reads as a null Json and becomes nullopt, so the case where the contact loses its avatar needs no special handling on either side.

For a contact that should have its picture everywhere, expectPicture checks the id and the bytes in the row and in the store, and then the bytes in the file. I considered using it in the table as well, but there the expected id and bytes may be absent and the old file has its own expectation, so separate assertions read better. The helper adds the contact's id as a trace, because the new test calls it for two contacts and a bare failure inside a shared method would not say which one is wrong.

Large pictures need care. The test that downloads the avatar again after a cut transfer compares inside EXPECT_TRUE so that a mismatch does not print both 8 MiB arrays. I follow that form for the store and for the file instead of calling expectPicture. This is also where the bytes matter most: the listing that follows proves only that a single file with the right name is present, and a half-written picture would have that same name.

The failed download in stored mode is described as changing nothing, but only the row's picture is checked. I add that the store also keeps "kept", that the row keeps the id "gone", and that no file appears under that id. The last point follows the rule stated for the next test, that a failed picture leaves nothing in the cache.

The new test covers a different risk. Contacts share a table, a list and a folder, and an avatar change deletes a file as well as writing one. With one contact on "old" and another on "other", each with its picture and file, I change the first to the served id and then remove its avatar. After each step the second contact must still have "other picture" in all three places. The first must have "new picture" everywhere after the change. After the removal it must have no picture in its row or in the store, and no file under the served id.

The byte comparison assumes that the cache holds the picture exactly as it was served or stored, without re-encoding. The action header speaks of the downloaded picture going into the cache and of the stored pictures being written there, so this is probably the intended contract, and the test now pins it down. Nothing outside the tests has to change. The only new dependency is the QFile header, from the Qt module that already supplies QDir and QFileInfo.

@@ -15,6 +15,7 @@
 #include "redux/reducers/contact_list_reducers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vx::test {
@@ -23,6 +24,37 @@
 class ContactAvatarTest : public ContactActionTest
 {
 protected:
+    // The avatar id of an info document. An absent id reads as a null Json and gives nullopt.
+    static std::optional<QString> avatarIdIn(const Json &info)
+    {
+        const Json avatarId = info.value("avatarId", Json());
+        if (!avatarId.is_string())
+            return std::nullopt;
+        return QString::fromStdString(avatarId.get<std::string>());
+    }
+
+    // The bytes of the cache file of that avatar id; none when it cannot be opened.
+    std::optional<QByteArray> cachedPicture(const QString &avatarId) const
+    {
+        QFile file(avatarPath(avatarId));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Checks that row and store hold this id and picture, and the id's cache file the same bytes.
+    void expectPicture(const QString &id, const QString &avatarId, const QByteArray &picture)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const ContactDO stored = row(id).value();
+        const ContactState shown = stateOf(id).value();
+        EXPECT_EQ(avatarIdIn(stored.getInfo()), avatarId);
+        EXPECT_EQ(avatarIdIn(shown.infoOrEmpty()), avatarId);
+        EXPECT_EQ(stored.avatar, picture);
+        EXPECT_EQ(shown.avatar, picture);
+        EXPECT_EQ(cachedPicture(avatarId), picture);
+    }
+
     // A person whose row holds the avatar id and picture given.
     ContactState personWithAvatar(const QString &id, std::optional<QString> avatarId,
                                   std::optional<QByteArray> bytes, bool custom = false)
@@ -71,17 +103,13 @@
         writeAvatarFile(QStringLiteral("old"), "old picture");
         run(UpdateAvatarAction({ .serverId = id, .avatarId = c.newId }));
         const ContactDO stored = row(id).value();
-        // An absent id reads as a null Json, which the comparison below turns into nullopt.
-        const Json avatarId = stored.getInfo().value("avatarId", Json());
-        EXPECT_EQ(avatarId.is_string()
-                      ? std::optional(QString::fromStdString(avatarId.get<std::string>()))
-                      : std::nullopt,
-                  c.expectedId);
+        EXPECT_EQ(avatarIdIn(stored.getInfo()), c.expectedId);
+        EXPECT_EQ(avatarIdIn(stateOf(id)->infoOrEmpty()), c.expectedId);
         EXPECT_EQ(stored.avatar, c.expectedBytes);
         EXPECT_EQ(stateOf(id)->avatar, c.expectedBytes);
         EXPECT_EQ(QFileInfo::exists(avatarPath(QStringLiteral("old"))), c.oldFileStays);
         if (c.expectedBytes) {
-            EXPECT_TRUE(QFileInfo::exists(avatarPath(*c.expectedId)));
+            EXPECT_EQ(cachedPicture(*c.expectedId), c.expectedBytes);
         }
         if (c.expectedBytes && !c.custom) {
             // The thumbnail's name is looked up by avatar id and picture size, here the 11 bytes
@@ -107,14 +135,39 @@
     const QString served = gateway.model().storeAvatar("served picture");
     personWithAvatar(kPerson, served, std::nullopt);
     run(UpdateAvatarAction({ .serverId = kPerson, .storedAvatar = true }));
-    EXPECT_EQ(row(kPerson)->avatar, QByteArray("served picture"));
-    EXPECT_TRUE(QFileInfo::exists(avatarPath(served)));
-
-    // The download fails: an error, the row stays.
+    expectPicture(kPerson, served, "served picture");
+
+    // The download fails: an error, the row and the store stay, and no file appears.
     personWithAvatar(QStringLiteral("person-3"), QStringLiteral("gone"), QByteArray("kept"));
     run(UpdateAvatarAction({ .serverId = QStringLiteral("person-3"), .storedAvatar = true }));
     EXPECT_EQ(row(QStringLiteral("person-3"))->avatar, QByteArray("kept"));
+    EXPECT_EQ(stateOf(QStringLiteral("person-3"))->avatar, QByteArray("kept"));
+    EXPECT_EQ(avatarIdIn(row(QStringLiteral("person-3"))->getInfo()), QStringLiteral("gone"));
+    EXPECT_FALSE(QFileInfo::exists(avatarPath(QStringLiteral("gone"))));
     EXPECT_TRUE(stateLog().contains(QStringLiteral("Error in Action UpdateAvatarAction")));
+}
+
+// The contacts share one table, one list and one folder, so a change meant for one of them could
+// reach the other's picture in any of the three.
+TEST_F(ContactAvatarTest, AnAvatarChangeLeavesTheOtherContactItsPictureInEachPlace)
+{
+    const QString other = QStringLiteral("other");
+    const QString served = gateway.model().storeAvatar("new picture");
+    personWithAvatar(kPerson, QStringLiteral("old"), QByteArray("old picture"));
+    writeAvatarFile(QStringLiteral("old"), "old picture");
+    personWithAvatar(kOtherPerson, other, QByteArray("other picture"));
+    writeAvatarFile(other, "other picture");
+
+    run(UpdateAvatarAction({ .serverId = kPerson, .avatarId = served }));
+    expectPicture(kPerson, served, "new picture");
+    expectPicture(kOtherPerson, other, "other picture");
+
+    // Removing the avatar deletes a file without writing one; it has to be the right file.
+    run(UpdateAvatarAction({ .serverId = kPerson, .avatarId = std::nullopt }));
+    EXPECT_FALSE(row(kPerson)->avatar);
+    EXPECT_FALSE(stateOf(kPerson)->avatar);
+    EXPECT_FALSE(QFileInfo::exists(avatarPath(served)));
+    expectPicture(kOtherPerson, other, "other picture");
 }
 
 // A picture reaches its cache file only whole; a failed one leaves nothing, and the next change
@@ -161,6 +214,8 @@
     run(UpdateAvatarAction({ .serverId = kPerson + QStringLiteral("1"), .avatarId = cut }));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 8 MiB arrays.
     EXPECT_TRUE(row(kPerson + QStringLiteral("1"))->avatar == picture);
+    EXPECT_TRUE(stateOf(kPerson + QStringLiteral("1"))->avatar == picture);
+    EXPECT_TRUE(cachedPicture(cut) == picture);
     EXPECT_EQ(avatars.entryList(QDir::Files | QDir::Hidden),
               QStringList { cut + QStringLiteral(".jpg") });
 }
@@ -208,7 +263,7 @@
                                 cached = ids;
                             } }));
     EXPECT_EQ(cached, QStringList { kPerson });
-    EXPECT_TRUE(QFileInfo::exists(avatarPath(QStringLiteral("a-1"))));
+    EXPECT_EQ(cachedPicture(QStringLiteral("a-1")), QByteArray("one"));
     EXPECT_FALSE(QFileInfo::exists(avatarPath(QStringLiteral("a-2"))));
     // The bytes come from the row, so caching works without the gateway, and a contact lacking
     // them is passed over instead of downloaded.
